The chooser benchmarks can print figures for situations they never set up. `escapeWhileReadingTheSparseFile` types its keys at fixed delays, so a key may come after the reading has ended and still count. Its median is also the lower middle value of 20. `tabToFrameOnAMillionRecords` writes its files before knowing that its temporary folder exists, and it misses failed writes and files that did not load whole. Escape figures should come from keys typed during the reading, with their number shown and a true median. The Tab benchmark should stop with an error when its situation is absent.

The Escape benchmark promises the answer time of a key typed while the chooser reads the sparse file. In the present loop the player thread sleeps `50 + 7 * i` milliseconds for `i` from 0 to 19, takes `typed`, and injects Escape. The game thread runs `while (runPass()) {}` and takes `ended`. Nothing in that loop asks whether the chooser is still reading when the key comes, so every one of the 20 times goes into `answers`.

The delays therefore run from 50 to 183 ms whatever the machine does. Suppose the reading takes 100 ms after the pass that shows the chooser. The key for `i` = 7 comes at 99 ms and still meets the reading, but the key for `i` = 8 comes at 106 ms. From there on, 12 of the 20 keys meet a loop that has no level file left to read. Such a key is probably answered sooner, so those samples pull the median towards a number that says nothing about reading.

A slow machine has the opposite trouble. If the reading takes 600 ms, all 20 keys fall into its first third, and a slow step later in the file is never sampled. Both problems have the same cause, which is that the delays are not tied to the length of the reading.

So I measure the reading once before the timed loop and spread the keys over that span. `readingSpan` starts a game, types Tab, runs the pass that shows the chooser and then counts time until `reading()` turns false. For a span of 100 ms the keys now come from 0 to 90 ms, about 4.7 ms apart, and for 600 ms they reach up to 540 ms. I stop at nine tenths because a later run may read somewhat faster than the measured one, and the last key should still have a fair chance to meet it.

The span needs an upper limit. The sparse file has as many records as level numbers address, and on a file system that does not report holes its reading could take very long. The present benchmark never waits for the end of the reading, so an unlimited measurement could turn a short run into an endless one. With `LongestSpanMs` at 2000, the measurement ends after about two seconds and the keys are spread over that first part of the reading, which still meets the promise.

Choosing better delays is not proof, though, since `sleep_for` may oversleep and runs differ. `escapeAfter` therefore notes when the reading ended and compares that time with `typed` after the join. Until it has noted that end, it asks `reading()` before every pass, including the first, so a reading that is already over is noticed as well. It does not ask after the pass that returns false, because by then the main loop has ended and the chooser's contents need not mean anything.

The comparison treats the boundary in the player's favour. If Escape comes during the step that completes the reading, that pass still returns true, `finished` is taken after it, and `typed` is earlier. The sample counts, which is right, because that key did wait for a reading step. `reading()` is called on the game thread alone, and `typed` is read only after `player.join()`, so no new sharing between the threads arises.

I considered failing the whole benchmark when one key comes late. That would make it brittle for a scheduling hiccup that harms one sample out of 20. Dropping that sample and printing `typed_while_reading` beside the figures is better, because a reader can see at once whether 20 or 12 keys stand behind them. Only when no key at all met the reading is there nothing to report. Then the benchmark ends with an error, which also keeps `median` and `std::max_element` away from an empty vector.

The median itself is off too. `percentile(answers, 0.5)` on 20 values computes 0.5 times 19, which is 9.5, and the cast cuts it to index 9, the tenth smallest value. With ten answers of 1 ms and ten of 3 ms it returns 1, although the median is 2. This matters more now that the number of samples can vary between odd and even. The function is called here for the median only, so I replace it with `median`, which takes the middle value of an odd count and the mean of the two middle values of an even one.

The Tab benchmark has its own gap between promise and measurement. It constructs `folder`, writes 2^20 records of level data and then the progress file, and asks `folder.ready()` only afterwards. When the folder could not be made, the process is presumably still in the directory it was started in, so the writes would replace the level file and the progress file there. The test has to come before the first stream is opened, and the benchmark ends there with an error.

Neither stream is checked at present. The level data is 1048576 times 255 bytes, about 267 MB, which can fill a small temporary file system. The last level string compared with `formatLevelString()` is made in memory, so that comparison passes even when the file was cut short. I close both streams explicitly and look at their state afterwards, because data still in the buffer may fail only at the close.

Written files are still not loaded files, so I also look at what the game holds after `startHeadlessGame`. `gameState.levelCount` should be 1048576 and `progressBook().levels` should hold a quarter of that, 262144 levels, since every fourth record gets a progress line. Today a progress file that was refused would show only as a warning line on standard error and a smaller `solved` counter beside timings that look normal. Now it is an error, and the screen is closed before the function returns.

Inside the timed loop, one pass after Tab is taken as the first frame, and `while (reading())` then measures the rest. If the chooser did not open or was not reading, that loop ends at once and the whole reading looks as short as the frame. I check for this straight after the frame time is taken, so the check costs nothing in that figure. It returns instead of breaking out, because the counters below would otherwise take the maximum and the minimum of vectors that may be incomplete.

The behaviour worth pinning down is small. `median` should give 2 for the values 1 and 3, and 3 for 1, 3 and 9. A run of the Escape benchmark should show `typed_while_reading` close to 20, and clearly fewer if the delays were stretched past the span. The counters `median_ms`, `max_ms`, `tab_to_frame_max_ms` and `whole_reading_ms` keep their names, so anyone comparing results finds them, but the Escape values should be expected to shift because they now describe the reading.

@@ -3,7 +3,8 @@
 // and the whole reading after it; Escape typed from another thread while
 // it reads the sparse file of one record every 64 MiB among two thousand
 // million, timed from that key to the end of the main loop (median and
-// maximum of 20); and import into that sparse file, which holds the file's
+// maximum of 20 keys spread over the reading, less those that came after
+// its end); and import into that sparse file, which holds the file's
 // exclusive lock for all its run but the parse of its argument.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t MillionRecords = 1u << 20;
+constexpr int EscapeRuns = 20;
+// The keys come within this part of the reading's span, so that a run that
+// reads faster than the measured one still gets its key in time.
+constexpr double KeyedPart = 0.9;
+// A longer reading gets its keys in about its first two seconds.
+constexpr double LongestSpanMs = 2000;
 
 double ms(Clock::time_point from, Clock::time_point to)
 {
@@ -81,7 +89,13 @@
 void tabToFrameOnAMillionRecords(benchmark::State& state)
 {
     Folder folder;
+    // Before any write: without the folder they would go to the caller's own.
+    if (!folder.ready()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     std::string progress = "farbstapel progress 1\n";
+    bool written = false;
     {
         std::ofstream out(LevelFileName, std::ios::binary);
         for (std::uint32_t i = 0; i < MillionRecords; ++i) {
@@ -91,20 +105,35 @@
             record.resize(LevelRecordSize, ' ');
             out << record;
         }
-    }
-    std::ofstream(ProgressFileName, std::ios::binary) << progress;
+        out.close();
+        written = out.good();
+    }
+    std::ofstream book(ProgressFileName, std::ios::binary);
+    book << progress;
+    book.close();
     parseLevelString(distinctLevel(MillionRecords - 1));
-    if (!folder.ready() || formatLevelString() != distinctLevel(MillionRecords - 1)) {
+    if (!written || !book.good() || formatLevelString() != distinctLevel(MillionRecords - 1)) {
         state.SkipWithError("cannot set up the level file");
         return;
     }
     startHeadlessGame();
+    // Every fourth record has its progress line.
+    if (gameState.levelCount != MillionRecords || progressBook().levels.size() != MillionRecords / 4) {
+        closeScreen();
+        state.SkipWithError("the game did not load every level and solve");
+        return;
+    }
     std::vector<double> frame, whole;
     for (auto _ : state) {
         const Clock::time_point typed = Clock::now();
         injectKey("\t");
         runPass();
         frame.push_back(ms(typed, Clock::now()));
+        if (!levelChooserShown() || !reading()) {
+            closeScreen();
+            state.SkipWithError("the chooser does not read after Tab");
+            return;
+        }
         while (reading())
             runPass();
         whole.push_back(ms(typed, Clock::now()));
@@ -117,10 +146,55 @@
     state.counters["solved"] = static_cast<double>(progressBook().levels.size());
 }
 
-double percentile(std::vector<double> values, double p)
+// Of at least one value; the mean of the middle two when their count is even.
+double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How long the chooser goes on reading after the pass of the Tab; the
+// measurement stops at about LongestSpanMs.
+double readingSpan()
+{
+    startHeadlessGame();
+    injectKey("\t");
+    runPass();
+    const Clock::time_point shown = Clock::now();
+    while (reading() && ms(shown, Clock::now()) < LongestSpanMs)
+        runPass();
+    const double span = ms(shown, Clock::now());
+    closeScreen();
+    return span;
+}
+
+struct EscapeRun {
+    double answerMs = 0;
+    bool whileReading = false; // the key came before the reading's end
+};
+
+// A fresh game with Escape typed delayMs after the chooser shows.
+EscapeRun escapeAfter(double delayMs)
+{
+    startHeadlessGame();
+    injectKey("\t");
+    runPass();
+    Clock::time_point typed;
+    std::thread player([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+        typed = Clock::now();
+        injectKey("\x1b");
+    });
+    std::optional<Clock::time_point> finished;
+    do {
+        if (!finished && !reading())
+            finished = Clock::now();
+    } while (runPass());
+    const Clock::time_point ended = Clock::now();
+    player.join();
+    closeScreen();
+    return {ms(typed, ended), !finished || typed < *finished};
 }
 
 void escapeWhileReadingTheSparseFile(benchmark::State& state)
@@ -130,26 +204,21 @@
         state.SkipWithError("cannot set up the level file");
         return;
     }
+    const double span = readingSpan();
     std::vector<double> answers;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            startHeadlessGame();
-            injectKey("\t");
-            runPass();
-            Clock::time_point typed;
-            std::thread player([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50 + 7 * i));
-                typed = Clock::now();
-                injectKey("\x1b");
-            });
-            while (runPass()) {}
-            const Clock::time_point ended = Clock::now();
-            player.join();
-            answers.push_back(ms(typed, ended));
-            closeScreen();
-        }
-    }
-    state.counters["median_ms"] = percentile(answers, 0.5);
+        for (int i = 0; i < EscapeRuns; ++i) {
+            const EscapeRun run = escapeAfter(span * KeyedPart * i / (EscapeRuns - 1));
+            if (run.whileReading)
+                answers.push_back(run.answerMs);
+        }
+    }
+    if (answers.empty()) {
+        state.SkipWithError("no Escape came while the chooser was reading");
+        return;
+    }
+    state.counters["typed_while_reading"] = static_cast<double>(answers.size());
+    state.counters["median_ms"] = median(answers);
     state.counters["max_ms"] = *std::max_element(answers.begin(), answers.end());
 }
 
